In the render settings column, rows for whole-number parameters behave like rows for ordinary decimals. Dragging the slider or typing a value can store a fraction such as 6.55 in a field that is meant to hold a whole number, and the readout shows that fraction while dragging. An edit to such a row should store a whole number, without rounding past a bound the parameter enforces, provided a whole number fits within its bounds and limits. The readout should show whole numbers during a drag. Ordinary decimal rows, cancelled edits and untouched values should stay as they are.

The number branch of `parameter_row_by_name` accepts two declared types, `double` and `graph::Integer`. It obtains a `double*` for either one and from then on treats them the same. The slider receives the raw number with the format "%f", and the only correction after an edit is `hold_to_limits`. The declared type has been forgotten by the time it matters.

That is wrong for `graph::Integer`, which is documented as an f64 holding a whole number. Automation, modulation and randomisation are named as the sources that may still leave a fraction in it; an edit by hand is not. The slider sees only a `double`, so it has no way to know that the field wants a whole number, and `hold_to_limits` is described as a clamp to the parameter's limits, not as rounding.

Take an `Integer` parameter with bounds 1 to 16 and a `power` of 1. A slider position 37 percent along the range corresponds to 1 + 15 * 0.37, which is 6.55. Today 6.55 is stored in the node, assuming the limits allow it. With the new code the field becomes 7. Typing 2.5 into the same row stores 2.5 today and 3 afterwards, because `std::round` takes halves away from zero. A `double` parameter given 6.55 keeps 6.55 in both cases.

The correction belongs in this row, after the slider returns, because this is where the declared type is known. Changing `hold_to_limits` would affect every other user of that function and mix rounding into a function about limits. So I keep the type distinction in a small `Number_Field`, which carries the address and a `whole` flag, and let `number_slider` do the edit. The branch still requires the generic type to be `double`, so any other type goes to the "???" placeholder as before.

Plain rounding has one trap. Bounds can be overridden per node, and nothing says that an override is whole. With an enforced upper bound of 7.5, a value of 7.5 rounds to 8, which lies outside the bound the slider has just respected. `whole_in_bounds` therefore steps back to the floor of the upper bound, here 7, and does the mirror image with the ceiling of the lower bound.

Only enforced bounds may do this. `pass_limit_flags` already turns the bounds mode into `NO_MIN_CLAMP` and `NO_MAX_CLAMP`, so I reuse those flags and do not interpret the mode a second time. In `Soft` mode both flags are set, and a typed 20.4 in a range of 1 to 16 becomes 20, not 16. In `Hard_Upper` mode a value may still go below the lower bound but not above the upper one.

A range such as 0.2 to 0.8, enforced on both sides, contains no whole number. For 0.7 the rounding gives 1, the upper bound turns that into 0, the lower bound turns it back into 1, and the last check sees that 1 is still too high. In that case I return the slider's own value. A fraction inside the bounds seems better than a whole number that breaks them. `hold_to_limits` still runs last, so the parameter's limits have the final say as they do today; limits of whole-number parameters are probably whole themselves, but a fractional limit would win over the rounding.

Negative zero needs care as well. `std::round(-0.3)` is -0.0, which prints as "-0" and has different bytes from 0.0. Since `hash_parameter_values` hashes stored bytes, the two zeros could look like different settings. Adding 0.0 to the result turns -0.0 into 0.0 and leaves other numbers alone.

Storing a whole number is not enough for the readout. The slider draws during its own call, before the rounding, so with "%f" it would keep showing 6.55 during a drag while the field holds 7. For a whole-number field whose current value is whole, I pass "%.0f". If automation has left 2.5 there, the row keeps "%f" and shows the fraction honestly until someone edits it; the first frame of that edit may still show a fraction. One small mismatch remains: at an exact half, or just beside a fractional bound, the printed digit can differ from the stored one until the next draw at rest.

Only edits should round. The early return on results without `CHANGED` or `SUBMITTED` means that drawing a row never touches a fraction left by automation. An edit ended by Escape carries `CANCELLED`, and such an edit presumably gives back the earlier value. I skip the rounding there, so a cancelled edit does not turn an earlier 2.5 into 3, while the limits are applied as they are now.

One thing still has to be checked in the slider: whether a drag is computed from the value at the press or added to the current value every frame. `Io` has an `active_in_value`, which suggests the former, and then rounding each frame is harmless. If steps were accumulated from the stored value, a slow drag with steps below one half would be rounded back each time and the slider would appear stuck. Rounding only on release would avoid that, but it would leave fractions in the node for the whole drag, which is the very state I want to prevent.

A test should drag and type in an `Integer` row and expect a whole number, and do the same in a `double` row and expect the fraction to survive. It should also cover a fractional enforced upper bound, a `Soft` parameter typed past its range, a small negative value that must become plain 0, and a fraction set in advance that survives both drawing and an edit cancelled with Escape. The result flags pass through unchanged, so callers of `parameter_row_by_name` need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pyrelith {
 
@@ -44,6 +45,20 @@
         case graph::Bounds_Mode::Hard_Lower: return qui::NO_MAX_CLAMP;
         default: return 0;
     }
+}
+
+// The whole number an edit that gave `v` stands for: the nearest one, or,
+// where that lies past a bound the edit is held to (by `flags`; an
+// overridden bound may be a fraction), the last one inside the bound. `v`
+// itself where the bounds have no whole number between them.
+double whole_in_bounds(double v, graph::Range bounds, qui::Widget_Flags flags) {
+    const bool holds_min = (flags & qui::NO_MIN_CLAMP) == 0;
+    const bool holds_max = (flags & qui::NO_MAX_CLAMP) == 0;
+    double whole = std::round(v);
+    if (holds_max && whole > bounds.upper) whole = std::floor(bounds.upper);
+    if (holds_min && whole < bounds.lower) whole = std::ceil(bounds.lower);
+    if (holds_max && whole > bounds.upper) return v;
+    return whole + 0.0;  // -0 becomes 0
 }
 
 // The letters a label or a value keeps at the least: fewer, and a row says
@@ -108,6 +123,36 @@
     return w;
 }
 
+// The number in a parameter's field, and whether it is meant to be whole.
+struct Number_Field {
+    double* value = nullptr;  // null: the field is not a single number
+    bool whole = false;
+};
+Number_Field number_field(const graph::Parameter_Info& info, void* field) {
+    if (info.type == graph::type_of<double>()) return {static_cast<double*>(field), false};
+    // An Integer parameter is a double in a one-field struct.
+    if (info.type == graph::type_of<graph::Integer>()) return {&static_cast<graph::Integer*>(field)->value, true};
+    return {};
+}
+
+// The slider of a number parameter. An edit leaves a whole number in a field
+// meant for one; a fraction that automation left there is shown as it is and
+// stays until the next edit.
+qui::Widget_Result number_slider(qui::Context& ctx, const graph::Parameter_Info& info, graph::Range bounds,
+                                 Number_Field number) {
+    const qui::Widget_Flags flags = pass_limit_flags(info.bounds_mode);
+    // The slider draws before the edit is rounded, so the format rounds too.
+    const bool shows_whole = number.whole && *number.value == std::round(*number.value);
+    const qui::Widget_Result result = qui::slider(ctx, "#number", *number.value, info.unit, bounds.lower, bounds.upper,
+                                                  info.power, shows_whole ? "%.0f" : "%f", flags);
+    if (!(result & (qui::CHANGED | qui::SUBMITTED))) return result;
+    double v = *number.value;
+    // An edit ended by Escape is no new value to round.
+    if (number.whole && !(result & qui::CANCELLED)) v = whole_in_bounds(v, bounds, flags);
+    *number.value = graph::hold_to_limits(info, v);
+    return result;
+}
+
 }  // namespace
 
 int32_t render_settings_least_width(qui::Context& ctx, nodes::Node_Render& node) {
@@ -137,7 +182,6 @@
 
     void* field = reinterpret_cast<char*>(&node) + info.offset;
     const graph::Type_Id type = graph::get_parameter_generic_typeid(node, index);
-    const graph::Range bounds = graph::get_parameter_bounds(node, index);
     qui::push_id_ptr(ctx, field);
     qui::Widget_Result result = 0;
     if (type == graph::type_of<graph::Parameter_Enum>()) {
@@ -146,14 +190,9 @@
         graph::set_parameter_int(node, index, value);
     } else if (type == graph::type_of<bool>()) {
         result = qui::checkbox(ctx, "Enabled", *static_cast<bool*>(field));
-    } else if (type == graph::type_of<double>() &&
-               (info.type == graph::type_of<double>() || info.type == graph::type_of<graph::Integer>())) {
-        // An Integer parameter is a double in a one-field struct.
-        double* number = info.type == graph::type_of<double>() ? static_cast<double*>(field)
-                                                                : &static_cast<graph::Integer*>(field)->value;
-        result = qui::slider(ctx, "#number", *number, info.unit, bounds.lower, bounds.upper,
-                             info.power, "%f", pass_limit_flags(info.bounds_mode));
-        if (result & (qui::CHANGED | qui::SUBMITTED)) *number = graph::hold_to_limits(info, *number);
+    } else if (const Number_Field number = number_field(info, field);
+               type == graph::type_of<double>() && number.value) {
+        result = number_slider(ctx, info, graph::get_parameter_bounds(node, index), number);
     } else {
         qui::draw_widget_text_color(ctx, qui::layout_next(ctx), "???", ctx.style.color(qui::Color_Id::Text),
                                     qui::Font_Id::Font, 0);
